The DDR fault checks run on one directory layout only, with 2 digits for the field length and 2 for the field position, and the damaged offsets are fixed numbers for that layout. A DDR may use wider entries or two unequal sizes, and a parser that confuses the two sizes would pass these fault checks. Please run the fault checks on wider and unequal layouts too, and check that such DDRs give the right field descriptions, both parsed directly and read as a cell. Also cover a DDR that lacks its last byte and one that ends inside a directory entry.

The fault test builds a small DDR with two fields, "0000" and "FRID", and lets the writer choose the directory sizes. It then asserts that positions 20 and 21 of the leader say "22", and that the tag "FRID" stands at position 32. Every damaged copy is made by overwriting two characters at 36 or at 38, or the base address at 12. These numbers are right for 2 and 2, and for no other pair of sizes.

That leaves a gap in what the fault checks can catch. When the field length and the field position both take 2 digits, a parser that reads the two sizes from the leader in the wrong order still cuts each entry correctly. A parser that ignores the leader and assumes 2 and 2 also passes. The checks pin down the codes, but they say little about whether the sizes are honoured.

The writer already offers what is needed. `iso8211::Record::sizes` takes a size of length and a size of position, where 0 means the fewest digits that hold the largest value. So I can ask for wider entries without building a directory by hand.

I want three wider pairs: 5 and 5, 3 and 5, and 5 and 3. The equal pair shows that plain zero padding is accepted. The two unequal pairs have entries of the same total length, 12 characters, so a parser that swaps the sizes still finds each tag in its place but reads wrong numbers. That is the mistake the present layout hides.

The FRID entry shows this with values. The "0000" field takes 10 bytes, so FRID starts at position 10. Its text takes 21 bytes: 9 for the controls, 4 for the label, 5 for the format, two unit terminators and one field terminator. At 2 and 2 the entry reads FRID2110, and swapping the sizes changes nothing. At 5 and 3 it reads FRID00021010. A parser with swapped sizes takes 000 as the length and 21010 as the position, which is far outside the DDR, so the undamaged copy no longer gives code 0.

The fixed offsets cannot serve these layouts. At 5 and 3 entry 0 covers positions 24 to 35, so `ddr.substr(32, 4)` gives "0000" instead of "FRID", and the existing assertion would stop the test. The offsets therefore have to be computed: the tag of entry 1 is at 24 + 4 + length digits + position digits, its length is 4 further on, and its position follows the length. For 2 and 2 this gives 32, 36 and 38 as now, and for 5 and 3 it gives 36, 40 and 45.

The damaged values must fill the whole width as well. The length becomes all nines, the position a 9 followed by zeros, and the negative position a minus sign, zeros and a 1. At 2 digits these are "99", "90" and "-1", exactly the texts used today, so the present checks keep their strength. At 5 digits the negative position is "-0001", which is still minus one. Writing only two characters into a wider column would leave old digits behind and make the value hard to predict.

I prefer to turn the body of the fault test into a function that takes a DDR and its sizes, and to keep the test under its present name as the caller. Copying the test for each layout would repeat the table of cases four times. A loop around the body would work too, but it would indent everything and bury the table. A value-parameterized test would change the name under which the test runs, which gains nothing here.

The function contains `ASSERT_EQ`, which in a helper returns only from the helper. That suits this use, because one wrong layout does not hide the results of the next. The failure message has to say which layout was in use, so the function sets a `SCOPED_TRACE` with the sizes. The caller passes 2 and 2 for the writer's own choice, so the assertion that the leader says "22" is kept.

Two more faults belong in the same table. The present out-of-range cases overshoot by a wide margin, so they do not show where the boundary is. FRID is the last field and ends exactly at the end of the DDR: at 2 and 2 the base address is 41, and 41 + 10 + 21 is 72, the size of the whole DDR. With the last byte removed the field ends one byte outside, so the code must be 7, while the undamaged copy gives 0. The pair fixes the comparison from both sides.

The other new case ends the DDR right after the tag of entry 1, so that its length and position are missing. `FieldDescriptions.h` promises `DescriptiveOutOfBounds` when a directory entry or a field lies outside the DDR, so 7 is the expected code in every layout. The existing directory case is different, because it raises the base address to 999 and leaves all the bytes in place. Its comment speaks of about 60 entries, which cannot hold for every layout, so I word it without a number.

Fault codes alone do not show that the right texts are read from a wide directory. The test with the skipped texts ends with a table whose entries it has just checked, TWIC and GOOD among them. Encoding the same record again with each wider pair must give an equal table, so one comparison covers the skipped tags, the later of two descriptions and the plain entry together. That record probably uses the writer's own sizes at first, so the wider passes come after its existing checks and leave them alone.

The direct parse is one way in, and `S57CellReader::readCellBytes` is the other. I want a test that hands the reader a DDR alone, with an SG2D and an FFPT description, in each wider layout. It asserts the sizes in the leader first, so that the test cannot quietly run on a narrow directory. It then expects `Ok`, exactly two entries, and the pairs for both tags. The format "(2b24)" gives b24 to both coordinates, and "(B(64),b11,A)" keeps the inner parentheses of its first format.

Only the tests change, and nothing in the parser should need to. The header describes the bounds without tying them to any size, and the data record decoders of `S57CellReader` take both sizes as arguments, so sizes that vary are part of the design. I keep to single-digit sizes of at most 5, because each size has one character in the leader, and I leave sizes too small for their values out of this work.

@@ -18,6 +18,19 @@
   return std::string(controls) + '\x1f' + std::string(descriptor) + '\x1f' +
          std::string(formats) + '\x1e';
 }
+
+// The sizes, in digits, of field length and field position in a DDR's directory entries.
+struct DirectorySizes {
+  int length;
+  int position;
+
+  // As they stand at positions 20 and 21 of the leader.
+  std::string inLeader() const { return std::to_string(length) + std::to_string(position); }
+};
+
+// Sizes wider than the small DDRs here need. With the unequal ones, a parser that takes one size
+// for the other reads wrong numbers.
+constexpr DirectorySizes kWiderSizes[] = {{5, 5}, {3, 5}, {5, 3}};
 
 }  // namespace
 
@@ -84,6 +97,25 @@
   EXPECT_TRUE(reader.fieldDescriptions.empty());
 }
 
+TEST(FieldDescriptions, ReadsACellWhoseDirectoryEntriesAreWiderThanNeeded) {
+  for (const DirectorySizes& sizes : kWiderSizes) {
+    SCOPED_TRACE("directory sizes " + sizes.inLeader());
+    iso8211::Record ddr;
+    ddr.sizes(sizes.length, sizes.position)
+        .add("0000", "0000;&   \x1e")
+        .add("SG2D", fieldText("2600;&   ", "*YCOO!XCOO", "(2b24)"))
+        .add("FFPT", fieldText("2600;&   ", "*LNAM!RIND!COMT", "(B(64),b11,A)"));
+    const std::string image = ddr.encodeDescriptive();
+    ASSERT_EQ(image.substr(20, 2), sizes.inLeader());
+    S57CellReader reader;
+    ASSERT_EQ(reader.readCellBytes(image), ReaderResult::Ok);
+    const FieldDescriptionTable& table = reader.fieldDescriptions;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("SG2D"), (Pairs{{"*YCOO", "b24"}, {"XCOO", "b24"}}));
+    EXPECT_EQ(table.at("FFPT"), (Pairs{{"*LNAM", "B(64)"}, {"RIND", "b11"}, {"COMT", "A"}}));
+  }
+}
+
 TEST(FieldDescriptions, SkipsTextsNotInThreePartsAndKeepsTheLaterOfTwoDescriptions) {
   iso8211::Record ddr;
   // TWOP has no format part, and FOUR gets a fourth part from the "\x1f extra" after its formats,
@@ -102,15 +134,28 @@
   EXPECT_EQ(table.count("FOUR"), 0u);
   EXPECT_EQ(table.at("TWIC"), (Pairs{{"B", "A"}, {"C", "b12"}}));
   EXPECT_EQ(table.at("GOOD"), (Pairs{{"X", "b14"}}));
-}
-
-TEST(FieldDescriptions, DdrFaultsGiveTheirCodes) {
-  iso8211::Record good;
-  good.add("0000", "0000;&   \x1e").add("FRID", fieldText("1600;&   ", "RCNM", "(b11)"));
-  const std::string ddr = good.encodeDescriptive();
-  // Sizes are 2 (length) and 2 (position) here, so entry 1 is at 24 + 8.
-  ASSERT_EQ(ddr.substr(20, 2), "22");
-  ASSERT_EQ(ddr.substr(32, 4), "FRID");
+  // Wider directory entries lead to the same texts, so they give the same table.
+  for (const DirectorySizes& sizes : kWiderSizes) {
+    SCOPED_TRACE("directory sizes " + sizes.inLeader());
+    ddr.sizes(sizes.length, sizes.position);
+    FieldDescriptionTable wider;
+    EXPECT_EQ(parseFieldDescriptions(ddr.encodeDescriptive(), wider), ReaderResult::Ok);
+    EXPECT_EQ(wider, table);
+  }
+}
+
+// Checks the codes of a good DDR with directory entries of these sizes, and of damaged copies of
+// it. Its entry 1 must be FRID, and FRID its last field.
+static void expectFaultCodes(const std::string& ddr, const DirectorySizes& sizes) {
+  SCOPED_TRACE("directory sizes " + sizes.inLeader());
+  ASSERT_EQ(ddr.substr(20, 2), sizes.inLeader());
+  const size_t lengthDigits = static_cast<size_t>(sizes.length);
+  const size_t positionDigits = static_cast<size_t>(sizes.position);
+  // Entry 1 follows the leader of 24 bytes and entry 0, whose tag takes 4.
+  const size_t tagAt = 24 + 4 + lengthDigits + positionDigits;
+  const size_t lengthAt = tagAt + 4;
+  const size_t positionAt = lengthAt + lengthDigits;
+  ASSERT_EQ(ddr.substr(tagAt, 4), "FRID");
 
   struct Case {
     const char* what;
@@ -119,12 +164,13 @@
   };
   std::string lengthPastEnd = ddr, positionPastEnd = ddr, negativePosition = ddr,
               directoryPastEnd = ddr;
-  // Entry 1 holds its tag at 32, its field length at 36 and its field position at 38, two digits
-  // each. Each damaged copy rewrites one of these or the base address.
-  lengthPastEnd.replace(36, 2, "99");
-  positionPastEnd.replace(38, 2, "90");
-  negativePosition.replace(38, 2, "-1");
-  directoryPastEnd.replace(12, 5, "00999");  // base address implies ~60 entries
+  // Each damaged copy rewrites the field length or field position of entry 1 over its full width
+  // ("99", "90" and "-1" at two digits), or the base address.
+  lengthPastEnd.replace(lengthAt, lengthDigits, std::string(lengthDigits, '9'));
+  positionPastEnd.replace(positionAt, positionDigits, '9' + std::string(positionDigits - 1, '0'));
+  negativePosition.replace(positionAt, positionDigits,
+                           '-' + std::string(positionDigits - 2, '0') + '1');
+  directoryPastEnd.replace(12, 5, "00999");  // base address implies far more than two entries
   const Case cases[] = {
       {"good", ddr, 0},
       {"shorter than its leader", ddr.substr(0, 23), 5},
@@ -133,9 +179,22 @@
       {"field position past the end", positionPastEnd, 7},
       {"negative field position", negativePosition, 7},
       {"directory past the end", directoryPastEnd, 7},
+      {"last byte missing", ddr.substr(0, ddr.size() - 1), 7},
+      {"cut after the tag of entry 1", ddr.substr(0, lengthAt), 7},
   };
   for (const Case& c : cases) {
     FieldDescriptionTable table;
     EXPECT_EQ(resultCode(parseFieldDescriptions(c.ddr, table)), c.code) << c.what;
   }
 }
+
+TEST(FieldDescriptions, DdrFaultsGiveTheirCodes) {
+  iso8211::Record good;
+  good.add("0000", "0000;&   \x1e").add("FRID", fieldText("1600;&   ", "RCNM", "(b11)"));
+  // Left to itself the writer picks the fewest digits, which is 2 and 2 here.
+  expectFaultCodes(good.encodeDescriptive(), {2, 2});
+  for (const DirectorySizes& sizes : kWiderSizes) {
+    good.sizes(sizes.length, sizes.position);
+    expectFaultCodes(good.encodeDescriptive(), sizes);
+  }
+}
